Saving settings can destroy the settings already on disk. `save_settings` empties the file before it writes, so when the write fails, or the program ends midway, the previous choices are gone, and a load running at the same moment can read half a file. Wherever the folder accepts a new file beside the settings file, an unfinished save should leave the old contents intact; elsewhere saving should go on as today. Loads and saves within one process should not overlap. Text and error messages stay the same. A save may now be refused when another program blocks the file's replacement.

`save_settings` builds the text first and then opens the target with `std::ios::trunc`. That open is the moment the old settings disappear, because everything that can still go wrong comes after it: the `write`, the flush inside `close`, or the process simply ending. The function reports the failure correctly with "寫不了 " and the path, but by then the file it reports on is already empty or partly written.

The loss matters more than the error does. The file holds what the user chose, such as devices and channels, and the program has no second copy on disk. A truncated file probably does not parse either, so the next `load_settings` would return an error where it returned a full record before. A failed save should cost the newest change and nothing older.

Take a file that holds `mic_opened` as true, and a save of a `Settings` whose only set field is `device`, equal to "". On a disk that takes no more data, the present lines truncate the file, buffer the short text, fail in `close` and return the error. The file is left with zero length, and `mic_opened` is lost. With the new lines the same failure happens in a neighbouring file, which is then deleted. The caller gets the same error text, and the old file still says `mic_opened` is true.

The usual cure fits here: write the complete text to a draft beside the target, close it, and only then rename it over the target. The draft has to be in the same folder, because a rename between volumes is not a single step and may not work at all. A backup copy taken before truncating would be the other obvious route, but then `load_settings` would have to know about the backup and decide which of the two files to trust. With the rename, loading keeps reading one path.

I put the draft in a small class, `Draft`, because several paths must end with its removal: a failed write, a failed close and a failed rename. Its destructor handles all of them. It deletes the draft only if this object really opened it, since something else may already sit under that name, and `std::filesystem::remove` would happily delete an empty directory. It also closes the stream first, because Windows normally does not delete a file that is still open.

The draft gets a fixed name, the target's name plus ".new". If the process dies midway, that file stays behind, but the next save opens the same name with truncation and so reuses it. Random names would instead pile up after repeated crashes. The price is that two saves in one process could write to the same draft, so saves need a lock. Two separate processes can still collide, but they already race on the target today.

The lock has to cover loading as well. On Windows, a rename over a file that an `std::ifstream` holds open is generally refused, so a load in one thread could make a save in another fail for no good reason. `load_settings` therefore takes `settings_lock` while it opens and reads the file, and releases it before parsing, which needs only the text in memory. This also ends the present race in which a load sees the file just after truncation.

Not every path should be replaced. If the path names a directory or a device, a rename would either fail or put a plain file where the device was. `replaceable` therefore accepts only a missing file or a regular one. For everything else the save opens the path directly, as it does now. A save to a directory still fails on open and returns "寫不了 " plus the path.

Write protection needs care too. On POSIX systems a rename depends on the folder's permissions and not on the file's, so a read-only settings file would suddenly be overwritten without complaint. `replaceable` opens an existing file for reading and writing without truncating it, and answers false if that fails. The save then takes the direct route, where a file that refuses writing produces the same error as today. An existing file also hands its permissions to the draft, as far as the system allows, so a file restricted to its owner does not become readable by others through a save.

The opposite case is a writable file in a folder where no new file can be created. Today that save works, and failing it would take saving away from such a user entirely. When the draft cannot be opened, I fall back to writing in place. That path keeps the old weakness, which is why the protection holds only where the folder accepts a draft. Once the draft has been opened, though, a later failure is final: falling back after a failed write would truncate the very file I want to keep.

A symbolic link is the remaining special path. Renaming over the link would replace the link itself and leave the file behind it stale, whereas the present open writes through it. Resolving the path with `std::filesystem::canonical` first puts the draft beside the real file. When that call fails, as it does for a file that does not exist yet, the path is used as given. A link that leads nowhere is then replaced by a plain file, which I accept because the settings are still saved under the path that was asked for.

One behaviour becomes stricter. If another program keeps the settings file open in a way that forbids replacing it, the rename fails and the save reports an error, where an in-place write might have succeeded. I prefer that, because the old settings survive and the caller can try again. I also do not claim safety against power loss: the standard library has no call that forces data to the disk, so this covers failed writes and a process that stops midway.

The callers need nothing new. `save_settings` keeps its signature, the error still names the path it was given and not the draft, and the bytes still come from `settings_text`. The existing checks compare the file with that text and load it back, and both should hold after a rename just as after a direct write. The opening comment does have to change, because it says that loading and saving take no lock.

Tests should pin down that saving over an existing file leaves exactly the new text and no ".new" file beside it, and that a leftover draft with longer contents does not leak into the result. Saving to a path that is a directory should fail with the same message and leave no draft. A directory placed under the draft's name is a portable way to force the in-place route: the save should succeed and that directory should still be there. A real write failure is harder to provoke portably, so I would check that case on a small full volume by hand.

@@ -2,8 +2,10 @@
  * Keeps the settings folder and the current log path, and turns Settings into JSON text and back.
  * Loading parses the whole file, then picks known keys one at a time through member and its
  * helpers, so a value of the wrong kind leaves the default. Saving builds the text with Pretty,
- * which writes keys in the order it is called. The two paths are process-wide, each behind its own
- * lock; loading and saving take neither.
+ * which writes keys in the order it is called, and puts it in place through a Draft, so a save that
+ * fails leaves the old file whole wherever a draft can be made. The two paths are process-wide,
+ * each behind its own lock; loading and saving take neither, but share a third one that keeps them
+ * apart.
  */
 #include "engine/app.h"
 
@@ -11,6 +13,7 @@
 #include <string_view>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "core/json.h"
 
@@ -21,6 +24,9 @@
 std::optional<std::filesystem::path> data_dir;
 std::mutex log_path_lock;
 std::optional<std::filesystem::path> log_path;
+// Held while a settings file is read or replaced: drafts share one name, and Windows refuses to
+// replace a file that is open for reading.
+std::mutex settings_lock;
 
 // Returns the first match when a key is repeated, and null for a value that is not an object, so
 // callers need not check the kind first. The pointer leads into `object` and lasts no longer than
@@ -123,6 +129,76 @@
   std::vector<bool> firsts_{true};
 };
 
+// Writes `text` and closes the file; false when any part of that failed.
+bool write_out(std::ofstream& out, std::string_view text) {
+  if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing by hand flushes the buffered text, so a failure at that point reaches the check below;
+  // the destructor would hide it.
+  if (out) out.close();
+  return !out.fail();
+}
+
+// New contents for `target`, written beside it and moved over it once complete. The name is fixed,
+// so a draft left by a crash is overwritten by the next save.
+class Draft {
+ public:
+  explicit Draft(const std::filesystem::path& target) : target_(target), path_(target) {
+    path_ += ".new";
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    opened_ = out_.is_open();
+  }
+  ~Draft() {
+    // A draft that was never opened may be somebody else's file or folder.
+    if (!opened_ || placed_) return;
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  bool opened() const { return opened_; }
+  bool commit(std::string_view text) {
+    if (!write_out(out_, text)) return false;
+    std::error_code failed;
+    // The file being replaced hands on its permissions, as far as the system allows.
+    const std::filesystem::file_status old = std::filesystem::status(target_, failed);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(path_, old.permissions(), failed);
+    std::filesystem::rename(path_, target_, failed);
+    placed_ = !failed;
+    return placed_;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  std::ofstream out_;
+  bool opened_ = false;
+  bool placed_ = false;
+};
+
+// Whether a new file may take the place of `target`: it is missing, or a regular file that can be
+// written. A rename alone would not respect write protection everywhere.
+bool replaceable(const std::filesystem::path& target) {
+  std::error_code failed;
+  const std::filesystem::file_type type = std::filesystem::status(target, failed).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  return std::fstream(target, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
+bool replace_contents(const std::filesystem::path& path, std::string_view text) {
+  // Behind a link, the file it leads to is replaced and the link stays.
+  std::error_code failed;
+  std::filesystem::path target = std::filesystem::canonical(path, failed);
+  if (failed) target = path;
+  if (replaceable(target)) {
+    Draft draft(target);
+    if (draft.opened()) return draft.commit(text);
+  }
+  // No draft possible: the path is no regular file, is write-protected, or its folder takes no new
+  // file. Writing in place succeeds or fails as the system decides.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  return write_out(out, text);
+}
+
 }  // namespace
 
 void set_data_dir(std::optional<std::filesystem::path> folder) {
@@ -137,9 +213,13 @@
 }
 
 std::expected<Settings, std::string> load_settings(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected("讀不到 " + path.string());
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  {
+    std::lock_guard hold(settings_lock);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::unexpected("讀不到 " + path.string());
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   auto value = json::parse(std::string_view(text));
   if (!value) return std::unexpected(value.error().message);
   Settings settings;
@@ -213,12 +293,8 @@
 
 std::expected<void, std::string> save_settings(const Settings& settings, const std::filesystem::path& path) {
   const std::string text = settings_text(settings);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Closing by hand flushes the buffered text, so a failure at that point reaches the check below;
-  // the destructor would hide it.
-  if (out) out.close();
-  if (!out) return std::unexpected("寫不了 " + path.string());
+  std::lock_guard hold(settings_lock);
+  if (!replace_contents(path, text)) return std::unexpected("寫不了 " + path.string());
   return {};
 }
 
